The failing-call scenarios for loading a layout only ever load from a profile section that holds one. A grid that starts for the first time finds no saved layout, and no scenario here sets up that situation. Please cover it for both the registry and the INI file. With any single call failing, a load that finds nothing must leave the columns as they were, even though another section of the same profile holds a complete layout. When no call fails, it must also show no message box. The existing scenarios should keep checking what they check now.

LoadLayout prepares a grid whose constructor leaves the second layout in the profile and then returns the columns to the first arrangement. Its Act then calls LoadReportState with the constant section, which is the section the layout was saved to. Every load in this file therefore has something to find. What happens when the section is empty, as it is the first time a program runs, is never set up on purpose. KyReportControl promises that a missing stored layout changes nothing and shows no message, so there is a documented behaviour to hold it to.

The existing checks cannot simply be pointed at an empty section. LoadLayout::Wrong returns an empty string only when the columns equal m_expected, which is the saved layout. After an undisturbed load that finds nothing, the columns should equal m_former, and Wrong would then report "not the saved layout: " followed by a perfectly correct state. The comment on the neighbouring check says that a load shows either the saved layout or the one before. That is right when a layout exists, but too generous when none does, because the saved layout must not appear at all.

I could write a separate scenario directly on top of Layouts, but it would need the same constructor and the same preparation in Act as LoadLayout. The only real differences are the section that is loaded and what counts as correct afterwards. So I give the LoadLayout constructor a second parameter for the section, with section as its default, and have Act load from m_from. LoadLayoutFromRegistry and LoadLayoutFromIniFile pass only a name, so they still load from L"Layout" and keep their checks.

The new LoadMissingLayout passes emptySection, which is L"Nothing", and overrides Broken and Wrong. It needs m_former, so that member becomes protected, while m_expected stays private because the new class has no use for it. Broken accepts m_former and nothing else. The profile still holds the second layout under L"Layout", and that is deliberate: if a failed call ever made the grid pick up a layout from another section, the columns would match m_expected, and the new check would reject them.

Take an undisturbed run as an example. With the present call, LoadReportState receives L"Layout", the columns become m_expected, and Wrong returns an empty string. In the new scenario LoadReportState receives L"Nothing", the columns stay at m_former, and LoadMissingLayout::Wrong returns an empty string through Broken. If the columns turned into m_expected instead, the result would be "changed although no layout was found: " followed by the column text.

The message box needs a little care. RobustnessApp counts boxes in a public member for the whole program, so an absolute value would also include those of earlier scenarios. LoadMissingLayout::Act notes the count before it runs LoadLayout::Act, and Wrong complains only when the count has grown. If the count is 2 before and 3 after, Wrong returns "a message box although no layout was found"; if it is 2 both times, the columns decide. I check this only in Wrong, because the promise about messages concerns a missing layout, and a box caused by a call that failed for want of memory is a different matter.

The comment above section says that every save and load uses it, which is no longer true for loads. I reword it to speak of saves and describe emptySection beside it. The constructor comment also gains a sentence about the section parameter, so that a reader knows that the base constructor's saves do not depend on it.

Two tests run the scenario, one per kind of profile, since reading a missing entry probably takes different system calls in the registry and in an INI file. The INI test switches back with UseRegistry afterwards, as the existing one does. Together they pin down that the columns stay as they were under each failure that is tried, and that an undisturbed load from an empty section is also silent.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// The profile section that every save and load here uses; Value reads the stored state back from
-// its entry "State".
+// The profile section that every save here goes to; Value reads the stored state back from its
+// entry "State".
 constexpr wchar_t section[] = L"Layout";
+// A section that nothing is saved to, for loads that find no layout.
+constexpr wchar_t emptySection[] = L"Nothing";
 
 /// Two layouts, and what the profile holds of them.
 class Layouts : public Scenario {
@@ -114,8 +116,8 @@
 public:
     // The base constructor left the second layout both on the grid and in the profile, so
     // m_expected is that layout. The grid then returns to the first arrangement, which is what a
-    // refused load must leave.
-    explicit LoadLayout(const char* name) : Layouts(name) {
+    // refused load must leave. Act loads from the section given here; the saves do not depend on it.
+    explicit LoadLayout(const char* name, const wchar_t* from = section) : Layouts(name), m_from(from) {
         m_expected = m_rig.ColumnsAsText();
         Arrange(false);
         m_former = m_rig.ColumnsAsText();
@@ -130,7 +132,7 @@
             m_rig.SelectThirdRow(); // want of memory may have cost the selection
             m_rig.Paint();
         }
-        m_rig.grid->LoadReportState(section);
+        m_rig.grid->LoadReportState(m_from);
         m_rig.Paint();
     }
     // A load is all or nothing: the columns show either the saved layout or the one that was there
@@ -144,8 +146,12 @@
         return now == m_expected ? "" : "not the saved layout: " + now;
     }
 
+protected:
+    std::string m_former;
+
 private:
-    std::string m_expected, m_former;
+    const wchar_t* m_from;
+    std::string m_expected;
 };
 
 class LoadLayoutFromRegistry : public LoadLayout {
@@ -169,4 +175,49 @@
     RobustnessApp::Get().UseRegistry();
 }
 
+/// A layout is asked for where none was saved, while another section of the profile holds one.
+class LoadMissingLayout : public LoadLayout {
+public:
+    explicit LoadMissingLayout(const char* name) : LoadLayout(name, emptySection) {}
+    // Boxes are counted for the whole program, so only those of this run matter.
+    void Act() override {
+        m_boxes = RobustnessApp::Get().boxes;
+        LoadLayout::Act();
+    }
+    // The layout in the other section must not show up either.
+    std::string Broken() override {
+        const std::string now = m_rig.ColumnsAsText();
+        return now == m_former ? "" : "changed although no layout was found: " + now;
+    }
+    std::string Wrong() override {
+        if (RobustnessApp::Get().boxes > m_boxes)
+            return "a message box although no layout was found";
+        return Broken();
+    }
+
+private:
+    int m_boxes = 0;
+};
+
+class LoadMissingLayoutFromRegistry : public LoadMissingLayout {
+public:
+    LoadMissingLayoutFromRegistry() : LoadMissingLayout("load a missing layout, registry") {}
+};
+
+class LoadMissingLayoutFromIniFile : public LoadMissingLayout {
+public:
+    LoadMissingLayoutFromIniFile() : LoadMissingLayout("load a missing layout, INI file") {}
+};
+
+TEST(FailingCalls, LoadingAMissingLayoutFromTheRegistry) {
+    RobustnessApp::Get().UseRegistry();
+    Try<LoadMissingLayoutFromRegistry>();
+}
+
+TEST(FailingCalls, LoadingAMissingLayoutFromAnIniFile) {
+    RobustnessApp::Get().UseIniFile();
+    Try<LoadMissingLayoutFromIniFile>();
+    RobustnessApp::Get().UseRegistry();
+}
+
 } // namespace
